The duplicates screen tests barely check which copy a selection helper keeps. "Select all except first" is checked only by a count. The keep-oldest and keep-shortest-path cases use one fixed arrangement, in which the expected copy can also be the first one the search meets, so a helper keeping the wrong copy could pass. Keep-shortest "everywhere" runs over a single group, and the action row's own keep-shortest and deselect actions are not pressed. Since these helpers decide which files get deleted, the tests should pin the exact copies left unselected, including in a second group.

The selection helpers on the duplicates screen decide which files a deletion takes away, so a test of them has to answer one question: which copy stays? I read the present checks with that question in mind, and several of them can pass while the answer is wrong. The weakness is in the tests themselves, and I have no evidence that the screen or the hub misbehaves.

The first case is the press on the selectAllExceptFirst part of the action row. The test then asks that selectedDuplicateCount() is 2 and that the chip shows the same count with its size, but never which files are selected. With three identical files, keeping the last or the middle one gives 2 as well. After the cancelled confirmation the same count is checked again, so a selection that moved to other files would also go unnoticed there.

The second case is the data-driven test. It writes b/x.bin dated today, c/mid/x.bin dated 10 days back and a/deep/path/x.bin dated 20 days back. The oldest copy is therefore always the one in a, and the shortest path is always the one in b. A DuplicateGroup holds its files in the order the walk found them, and that order comes from the file system.

Suppose the file system lists folders by name. Then a/deep/path/x.bin is the first file of the group and also the oldest. If the keepOldest press wrongly kept the first file, unselected would still be a/deep/path/x.bin, which equals kept, and the row would pass. If the file system lists in order of creation instead, b comes first, and the shortest-path row has the same blind spot. Each of these two listing orders hides a mistake in one of the helpers.

I could pick other fixed ages and paths, but some listing order would always line up with them. I could also read the order from the hub and skip unlucky arrangements, but then the test would check less on some machines. Rotating the expected copy through the folders a, b and c is simpler. Those names are created in the same order in every row, so a file system should list them the same way each time. A helper that always keeps one position in the list can then satisfy at most one of the three rows.

With the rotation, take the oldest row where b holds the old copies and c the short paths, on a file system that lists by name. The files are a/deep/x.bin, b/deep/x.bin and c/x.bin, and only b is dated 20 days back, the others 10. The correct result leaves b/deep/x.bin unselected. A helper that keeps the first file leaves a/deep/x.bin, and the comparison fails, as it should.

In each rotated row the oldest folder and the shortest folder are different. That way a keepOldest press that applied the shortest-path rule, or the reverse, is caught too. The two remaining copies may share a date or a path length, which does no harm because the copy to keep is always strictly the oldest or strictly the shortest. The tie rules are a separate matter, and I leave them out.

The row called "keep shortest path everywhere" has only one group to work on, so "everywhere" means nothing in it. I want a second group of y.bin files in the same folders, with a size of 15000 bytes against 12000 for x.bin. Both sizes are above the 10 KB minimum that the hub uses by default, and different sizes keep the two groups apart. After the keepShortestAll click, both groups must keep the copy in the same folder.

The second group also gives the single-group actions something to leave alone. After keepOldest or keepShortestPath is pressed in the x.bin group, all three y.bin copies must still be unselected. The same holds when every x.bin copy is pressed one by one. Nothing in the present fixture could show an action that reaches beyond its own group.

Two groups raise the question of which one is in row 0. I do not want to assume that, because the search may deliver them in either order. The test can look at the name of the first file in hub.dupGroups[0] and press the x.bin group wherever it is. The model reads the hub's list in place, so a row number and a list position mean the same group. Paths left unselected are sorted before they are compared, because three of them can come in any walk order.

The expected numbers in the confirmation follow from the sizes. An action in the x.bin group removes 2 files of 12000 bytes, so the callback gets 2 and 24000. The everywhere action removes 2 files from each group, which makes 4 files and 24000 plus 30000, or 54000 bytes. With every x.bin copy selected and no y.bin copy selected, the count and the bytes are 0, and x.bin is still the one name reported as kept whole. The bytes can no longer be computed as count times 12000, so each row has to state them.

The action row also has its own keepShortestPath part, which this test does not press at present, since its shortest-path row goes through the separate button. Both should be covered, because a painted row decides by position which action a press means. Finding the action index, building the rectangle and pressing the centre of a part is the same work every time, so a small helper that takes the part to press is worth having. A pointer to the QRect member of DuplicateRowParts does that without a new enumeration.

In the simpler search test, I compare the unselected path with the first file of the group right after the press, and again after the confirmation is refused. A helper that kept the last copy would give the same count of 2 but a different path, and it would now fail. Pressing deselectAll at the end should bring selectedDuplicateCount() back to 0, which covers the fourth part of the action row.

No existing expectation becomes weaker. The counts, the byte totals, the names of groups kept whole and the refused confirmation are all still checked. I keep the callback returning false throughout, so no test file is deleted or sent to the Recycle Bin. What the tests should pin down is the exact set of unselected paths in both groups.

@@ -36,6 +36,25 @@
         screen.show();
     }
 };
+
+// The files of group left unselected, as sorted paths below root.
+QStringList unselectedBelow(const QString &root, const DuplicateGroup &group) {
+    QStringList paths;
+    for (const DuplicateFile &file : group.files) {
+        if (!file.isSelected)
+            paths << QDir(root).relativeFilePath(file.path);
+    }
+    paths.sort();
+    return paths;
+}
+
+// Presses one part of the painted action row of an opened group.
+void pressAction(DuplicateFinderScreen &screen, const QModelIndex &group, QRect DuplicateRowParts::*part) {
+    const QModelIndex actions = screen.model()->index(0, 0, group);
+    const QRect row(QPoint(0, 0), screen.groupView()->visualRect(actions).size());
+    const DuplicateRowParts parts = DuplicateRowParts::forActions(row);
+    screen.pressRow(actions, (parts.*part).center());
+}
 
 } // namespace
 
@@ -108,9 +127,9 @@
         const QModelIndex group = screen.model()->index(0, 0);
         screen.pressRow(group, {10, 10});
         QVERIFY(screen.groupView()->isExpanded(group));
-        const QModelIndex actions = screen.model()->index(0, 0, group);
-        const QRect row(QPoint(0, 0), screen.groupView()->visualRect(actions).size());
-        screen.pressRow(actions, DuplicateRowParts::forActions(row).selectAllExceptFirst.center());
+        pressAction(screen, group, &DuplicateRowParts::selectAllExceptFirst);
+        const QStringList kept{QDir(dir.path()).relativeFilePath(hub.dupGroups[0].files[0].path)};
+        QCOMPARE(unselectedBelow(dir.path(), hub.dupGroups[0]), kept);
         QCOMPARE(hub.selectedDuplicateCount(), 2);
         QTRY_VERIFY(screen.findChild<Badge *>("selectionChip")->isVisibleTo(&screen));
         QCOMPARE(screen.findChild<Badge *>("selectionChip")->text(),
@@ -127,6 +146,11 @@
         QCOMPARE(asked, (QList<qint64>{2, 24000}));
         QCOMPARE(hub.selectedDuplicateCount(), 2);
         QCOMPARE(hub.dupGroups.size(), 1);
+        QCOMPARE(unselectedBelow(dir.path(), hub.dupGroups[0]), kept);
+
+        // The action row also takes the whole group back out of the selection.
+        pressAction(screen, group, &DuplicateRowParts::deselectAll);
+        QCOMPARE(hub.selectedDuplicateCount(), 0);
     }
 
     // A press that reaches a file row while the list behind it has already changed (the view's
@@ -156,37 +180,74 @@
         QCOMPARE(hub.selectedDuplicateCount(), 0);
     }
 
-    // The selection helpers keep the copy the user expects, and the confirmation counts only
-    // what the deletion will remove, naming groups whose every copy is selected (they stay).
+    // The selection helpers keep the copy the user expects, in the pressed group or in every
+    // group, and the confirmation counts only what the deletion will remove, naming groups whose
+    // every copy is selected (they stay).
     void duplicateSelectionAndConfirmation_data() {
-        QTest::addColumn<QString>("action"); // "oldest", "shortestAll" or "everyCopy"
-        QTest::addColumn<QString>("kept");   // the file left unselected; empty: none
+        QTest::addColumn<QString>("action");        // "oldest", "shortest", "shortestAll" or "everyCopy"
+        QTest::addColumn<QString>("oldest");        // the folder holding the oldest copies
+        QTest::addColumn<QString>("shortest");      // the folder whose copies have the shortest path
+        QTest::addColumn<QStringList>("kept");      // folders whose x.bin (pressed) stays unselected
+        QTest::addColumn<QStringList>("keptOther"); // folders whose y.bin (not pressed) does
         QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QStringList>("keptWhole");
-        QTest::newRow("keep oldest in the group") << "oldest"
-                                                  << "a/deep/path/x.bin" << 2 << QStringList{};
-        QTest::newRow("keep shortest path everywhere") << "shortestAll"
-                                                       << "b/x.bin" << 2 << QStringList{};
-        QTest::newRow("every copy selected") << "everyCopy" << QString() << 0 << QStringList{"x.bin"};
+        // Each folder in turn holds the copy to keep, so that a helper which always keeps the
+        // same place in the list, such as the first file found, does not pass.
+        const QStringList folders{"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            const QString keep = folders[i];
+            const QString other = folders[(i + 1) % 3];
+            QTest::addRow("keep oldest in the group: %s", qPrintable(keep))
+                << "oldest" << keep << other << QStringList{keep} << folders << 2 << qint64(24000)
+                << QStringList{};
+            QTest::addRow("keep shortest path in the group: %s", qPrintable(keep))
+                << "shortest" << other << keep << QStringList{keep} << folders << 2 << qint64(24000)
+                << QStringList{};
+            QTest::addRow("keep shortest path everywhere: %s", qPrintable(keep))
+                << "shortestAll" << other << keep << QStringList{keep} << QStringList{keep} << 4
+                << qint64(54000) << QStringList{};
+        }
+        QTest::newRow("every copy selected") << "everyCopy"
+                                             << "a"
+                                             << "b" << QStringList{} << folders << 0 << qint64(0)
+                                             << QStringList{"x.bin"};
     }
     void duplicateSelectionAndConfirmation() {
         QFETCH(QString, action);
-        QFETCH(QString, kept);
+        QFETCH(QString, oldest);
+        QFETCH(QString, shortest);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, keptOther);
         QFETCH(int, count);
+        QFETCH(qint64, bytes);
         QFETCH(QStringList, keptWhole);
         QTemporaryDir data, dir;
         DatabaseService db;
         db.init(data.path());
         AppProvider hub(&db);
-        const QByteArray content(12000, 'q');
+        // Where the copies of name in those folders lie below the root.
+        const auto placesOf = [&shortest](const QString &name, const QStringList &folders) {
+            QStringList places;
+            for (const QString &folder : folders) {
+                const QString form =
+                    folder == shortest ? QStringLiteral("%1/%2") : QStringLiteral("%1/deep/%2");
+                places << form.arg(folder, name);
+            }
+            return places;
+        };
         const QDateTime now = QDateTime::currentDateTime();
-        const QList<std::pair<const char *, int>> copies{
-            {"b/x.bin", 0}, {"c/mid/x.bin", -10}, {"a/deep/path/x.bin", -20}};
-        for (const auto &[rel, days] : copies) {
-            test::writeFile(dir.filePath(rel), content);
-            QFile file(dir.filePath(rel));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(now.addDays(days), QFileDevice::FileModificationTime));
+        const QStringList folders{"a", "b", "c"};
+        const QList<std::pair<QString, int>> sets{{"x.bin", 12000}, {"y.bin", 15000}};
+        for (const auto &[name, size] : sets) {
+            const QStringList places = placesOf(name, folders);
+            for (int i = 0; i < 3; ++i) {
+                test::writeFile(dir.filePath(places[i]), QByteArray(size, 'q'));
+                QFile file(dir.filePath(places[i]));
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                QVERIFY(file.setFileTime(now.addDays(folders[i] == oldest ? -20 : -10),
+                                         QFileDevice::FileModificationTime));
+            }
         }
         DuplicateFinderScreen screen(&hub);
         screen.resize(1100, 700);
@@ -194,14 +255,16 @@
         screen.pathField()->setText(dir.path());
         QTest::mouseClick(screen.findChild<GradientButton *>("scanButton"), Qt::LeftButton);
         QTRY_COMPARE(hub.dupScanState, ScanState::done);
-        QTRY_COMPARE(screen.model()->rowCount(), 1);
-
-        const QModelIndex group = screen.model()->index(0, 0);
+        QTRY_COMPARE(screen.model()->rowCount(), 2);
+
+        // The presses go to the group of x.bin, wherever the search put it.
+        const int pressed = hub.dupGroups[0].files[0].name == "x.bin" ? 0 : 1;
+        const QModelIndex group = screen.model()->index(pressed, 0);
         screen.pressRow(group, {10, 10});
         if (action == "oldest") {
-            const QModelIndex actions = screen.model()->index(0, 0, group);
-            const QRect row(QPoint(0, 0), screen.groupView()->visualRect(actions).size());
-            screen.pressRow(actions, DuplicateRowParts::forActions(row).keepOldest.center());
+            pressAction(screen, group, &DuplicateRowParts::keepOldest);
+        } else if (action == "shortest") {
+            pressAction(screen, group, &DuplicateRowParts::keepShortestPath);
         } else if (action == "shortestAll") {
             QTRY_VERIFY(screen.findChild<QWidget *>("keepShortestAll")->isVisible());
             QTest::mouseClick(screen.findChild<QWidget *>("keepShortestAll"), Qt::LeftButton);
@@ -209,12 +272,8 @@
             for (int file = 0; file < 3; ++file)
                 screen.pressRow(screen.model()->index(file + 1, 0, group), {60, 10});
         }
-        QStringList unselected;
-        for (const DuplicateFile &file : hub.dupGroups[0].files) {
-            if (!file.isSelected)
-                unselected << QDir(dir.path()).relativeFilePath(file.path);
-        }
-        QCOMPARE(unselected, kept.isEmpty() ? QStringList{} : QStringList{kept});
+        QCOMPARE(unselectedBelow(dir.path(), hub.dupGroups[pressed]), placesOf("x.bin", kept));
+        QCOMPARE(unselectedBelow(dir.path(), hub.dupGroups[1 - pressed]), placesOf("y.bin", keptOther));
 
         QList<qint64> asked;
         QStringList named;
@@ -224,7 +283,7 @@
             return false;
         };
         QTest::mouseClick(screen.findChild<GradientButton *>("deleteSelectedButton"), Qt::LeftButton);
-        QCOMPARE(asked, (QList<qint64>{count, qint64(count) * 12000}));
+        QCOMPARE(asked, (QList<qint64>{count, bytes}));
         QCOMPARE(named, keptWhole);
     }
 
